When a lookup disagrees with the plain scan in the test where another process changes the directory, the failure message does not say what the directory held or whether it was listed again. Include both, so that a stale index can be told from a wrong match.

Both comparisons in this test stream only `name` and `what` after the two compared spellings. A failure therefore says which name went wrong, but not what the directory contained at that moment. The contents matter because the right answer depends on them: an exact spelling wins, and otherwise the first match in directory order does. A sandbox kept after the failure is a poor substitute, since the test probably refills the same directory for its next variant.

There is also a question that the entries alone do not settle. After `inOtherProcess` has run `c.change`, a wrong answer can come from an index that was not rebuilt, or from a fresh listing that was matched wrongly. `nameIndexScans` counts whole-directory reads for an index, so I take its value just before the change and print the difference. Zero means that no new listing was made since the change. The count covers the lookups since the change up to the failing one, not that one alone. It stays a diagnostic: a check on an exact count would add a demand that this test does not make in the unsettled case.

Suppose `Tamsel.exe` is renamed to `tamsel.EXE`, and a lookup of `TAMSEL.EXE` still returns the old spelling. Today the message gives the two spellings, then `TAMSEL.EXE` and the text of `what`. With the change it goes on with `listings since the change: 0; entries:` and the quoted names, among them `tamsel.EXE`, which points to a stale index. A count of 1 with the same entries would point to the matching instead.

I read the entries with `readdir` and do not sort them, because sorting would hide the order that decides between variants. The names are quoted so that odd ones stay readable, and a directory that cannot be opened is reported as such. GoogleTest evaluates the streamed text only on failure, so a passing run does no additional directory reads. The compared values stay the same, so no new case is needed.

@@ -50,6 +50,19 @@
     }
     closedir(d);
     return first;
+}
+
+// The entries of dir for a failure message, in the directory's own order, which decides
+// between several spellings of a name.
+std::string entriesInOrder(const fs::path& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return "; the directory cannot be opened";
+    std::string list = "; entries:";
+    while (const dirent* e = readdir(d))
+        list += std::string(" \"") + e->d_name + "\"";
+    closedir(d);
+    return list;
 }
 
 std::string byDescriptor(const fs::path& dir, const std::string& name) {
@@ -214,13 +227,17 @@
             settle(dir);
         const auto lookup = byDesc ? byDescriptor : byPath;
         for (const std::string& name : c.names)
-            ASSERT_EQ(lookup(dir, name), plainScan(dir, name)) << name << what;
+            ASSERT_EQ(lookup(dir, name), plainScan(dir, name))
+                << name << what << entriesInOrder(dir);
         if (settled) {
             ASSERT_EQ(os2posix::nameIndexScans(), 1u) << what;
         }
+        const std::size_t scansBefore = os2posix::nameIndexScans();
         inOtherProcess(dir, c.change);
         for (const std::string& name : c.names)
-            EXPECT_EQ(lookup(dir, name), plainScan(dir, name)) << name << what;
+            EXPECT_EQ(lookup(dir, name), plainScan(dir, name))
+                << name << what << ", listings since the change: "
+                << os2posix::nameIndexScans() - scansBefore << entriesInOrder(dir);
     }
 }
 
